The layout numbers in the onboarding stepper and its summary rows are written out more than once. The stepper's outer margins recur as bare 40 and 16 in its size functions and resize handler. The summary row's 2 px gap is in both the height calculation and the constructor, and the round-up rule is copied wherever a height or width is fixed. The summary row constructor also builds its title and detail lines in two near-identical stretches. Please state each of these once and break that constructor into readable pieces. Sizes, element ids and appearance must stay exactly as they are.

The stepper's geometry depends on two outer margins, and the code spells them out as literals in several functions. `containerSize()` subtracts 40 from the width, `sizeHint()` adds 40 and 16, `heightForWidth()` adds 16, and `resizeEvent()` places the card at y 16. The only thing that holds these together is the comment above `heightForWidth()`, which says that the three uses of 16 must change together. That comment describes a dependency the compiler could enforce if the number had a name.

The cost of getting this wrong is a visible layout fault. If someone moves the card down to 24 in `resizeEvent()` but leaves `heightForWidth()` adding 16, the parent layout reserves 8 px too little and the bottom of the card is cut. Nothing in the code would point to the cause, because each function looks correct when read alone.

The summary row has the same weakness on a smaller scale. `contentHeight()` includes a literal 2 when there is a quality badge, and the constructor separately calls `column->addSpacing(2)`. The content widget's height is fixed from `contentHeight()`, so raising only the spacing to 4 would ask the column for more room than its fixed height provides. The two values need one source.

The third repetition is the rounding. `std::ceil(x - 0.001)` with a cast to `int` appears in the segment's `sizeHint()`, and again for the content column, the title line and the detail line. The reason for the 0.001 is explained only at the segment. Someone reading the summary row meets the same expression three times without that explanation, and may well simplify one copy and not the others.

I therefore want named constants for the side margin, the top margin and the summary gap, and a small `wholePixels()` function that carries the rounding rule and its explanation. They belong in the anonymous namespace beside `stepperPadding`, since they are details of how this code lays things out. Public constants on the classes would widen the interface, and I know of no caller that needs them.

I name the side margin as 20 per side and not as a total of 40. The comment above `containerSize()` already speaks of 20 px on either side, and the expressions then read as `2 * stepperSideMargin`, parallel to `2 * stepperPadding`. `resizeEvent()` does not need the side margin at all, because it centres the card in the width. It only needs the top margin.

The constructor of `OnboardingSummaryRow` is the larger part of the work. It creates the mark, the content column, the title line, the detail line and the badge in one long run of statements. The title and the detail go through the same steps: a box named after the text with a `-line` suffix, a fixed height, a horizontal layout without margins, a fitted text tagged as a `text` element, and an `addWidget()` with vertical centring. They differ only in id, text, style, height, stretch and, for the detail, the spacing of 6 and what follows the text.

Those differences make natural parameters for `addSummaryLine()`. It returns the line's layout, so the detail can still set its spacing, append the badge and add the closing stretch. I prefer this to a helper with an optional quality argument, because the title would then pass a value that has no meaning for it. `summaryMark()` and `summaryContent()` take the other two parts, and the constructor is left with placing the mark and the content in the row.

The ids need care, since automation and tests probably look widgets up by them. The title line today is `id + "-title-line"` and its text is `id + "-title"`. If the helper receives `id + "-title"` as its own id and appends `-line` for the box, both names come out as before. The same holds for `-detail` and `-detail-line`. The mark receives `id + "-mark"`, and the badge keeps `id + "-quality"` for both its element id and its semantics identifier.

One ordering detail does change. The detail box now joins the column inside the helper, before the badge is placed in it, whereas the present code adds it to the column after the badge and the stretch. The finished tree is the same: the column holds the title box, the optional gap and the detail box, and the detail box holds the text, then the badge, then the stretch. All of this also happens before `setContent(body)` gives the body its parent, so no half-built row is shown.

Take a stepper of width 400 whose row would naturally be 600 wide. The present lines compute `max(0, 400 - 40) - 12`, which is 348, so the card is 360 wide and sits at x 20 and y 16. With the constants the calculation is `max(0, 400 - 2 * 20) - 2 * 6`, again 348, and the card lands in the same place. I leave the clamp where it is, before the padding is subtracted, so very narrow widths also give the values they give now.

For the summary row, the tests expect `contentHeight()` to be 41.4 with a quality and 35.7 without. The present expression turns these into fixed heights of 42 and 36, and `wholePixels()` returns the same two numbers because it is the same expression. A segment width of 100.2 still becomes 101, and 100.0005 still becomes 100.

I considered dropping the fixed content height and letting the column add up its own lines. That would remove the need for the gap in `contentHeight()`, but `contentHeight()` is public and tested directly, and a fixed height is what keeps rows of one kind equally high whatever their texts. Sharing the gap constant solves the duplication without touching that guarantee.

The existing checks on the content height, on the mark's box and on the spacing between segments should pass untouched. A useful extra test would compare the container's bottom edge with `heightForWidth()` at a wrapping width such as 400, since that is the agreement the margin constant protects. Another could find `-title-line` and `-detail-line` in a row with a quality and in one without, and check that their heights plus the gap fill the content column.

@@ -41,6 +41,17 @@
 constexpr int stepperPadding = 6;
 constexpr QRgb summarySurface = 0xFFFBF8F4;
 constexpr QRgb summaryBorder = 0xFFE6E0D9;
+// The room the stepper keeps around its card: this much on either side and above it. The size
+// functions and resizeEvent() take the values from here, so the card's place and the requested
+// height agree.
+constexpr int stepperSideMargin = 20;
+constexpr int stepperTopMargin = 16;
+// Between the title and the detail of a summary row that shows a quality badge.
+constexpr int summaryLineGap = 2;
+
+// Rounds a length up to whole pixels but ignores a tiny excess: 100.2 becomes 101, while 100.0005
+// stays 100.
+int wholePixels(qreal length) { return static_cast<int>(std::ceil(length - 0.001)); }
 
 // The segment numbers start at 1. Numbers outside 1 to 5 fall through to the summary label, so a
 // new step needs its own case before the default.
@@ -92,6 +103,77 @@
     // As wide as its text when there is room, narrower (scaled down) when not.
     line->setMinimumWidth(1);
     return line;
+}
+
+// The ticked disc at the start of a summary row, tagged with `id`.
+QWidget* summaryMark(const QString& id) {
+    auto* mark = new CheckMark();
+    VisualElement element;
+    element.id = id;
+    element.kind = QStringLiteral("icon_badge");
+    element.paintNotApplicable = {VisualPaintAspect::border, VisualPaintAspect::foreground};
+    applyVisualElement(*mark, element);
+    return mark;
+}
+
+// Appends one line of a summary row to `column`: a box of fixed height, named `id` plus "-line",
+// that starts with the fitted text tagged with `id`. Returns the box's layout, for what follows
+// the text.
+QHBoxLayout* addSummaryLine(QVBoxLayout* column, const QString& id, const QString& text, const TextStyle& style,
+                            qreal height, int stretch) {
+    auto* box = new QWidget();
+    box->setObjectName(id + QStringLiteral("-line"));
+    box->setFixedHeight(wholePixels(height));
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    Text* line = fittedLine(text, style);
+    VisualElement element;
+    element.id = id;
+    element.kind = QStringLiteral("text");
+    applyVisualElement(*line, element);
+    layout->addWidget(line, stretch, Qt::AlignVCenter);
+    column->addWidget(box);
+    return layout;
+}
+
+// The column beside the mark: the title over the detail, with the quality badge after the detail.
+// The parts derive their ids from the row's own `id`, so that must be unique for these to be
+// unique as well.
+QWidget* summaryContent(const QString& id, const QString& title, const QString& detail,
+                        std::optional<VoiceQuality> quality) {
+    auto* content = new QWidget();
+    content->setObjectName(id + QStringLiteral("-content"));
+    // The height is fixed from the line heights and not from the texts, so rows of the same kind
+    // are equally high whatever their wording or scaling.
+    content->setFixedHeight(wholePixels(OnboardingSummaryRow::contentHeight(quality.has_value())));
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+
+    // With stretch 1 the title takes the full width of its line and scales down only when that is
+    // too narrow.
+    addSummaryLine(column, id + QStringLiteral("-title"), title,
+                   TextStyle().withSize(13.5).withWeight(600).withColor(c(R12Palette::ink)).withHeight(1.4),
+                   OnboardingSummaryRow::titleLineHeight, 1);
+    if (quality) {
+        column->addSpacing(summaryLineGap);
+    }
+    // Without stretch the detail takes no more than its text needs, so the badge follows it 6 px
+    // later; the stretch added last collects the free space on the right.
+    QHBoxLayout* detailLine = addSummaryLine(
+        column, id + QStringLiteral("-detail"), detail,
+        TextStyle().withSize(12).withColor(c(R12Palette::mutedText)).withHeight(1.4),
+        quality ? OnboardingSummaryRow::detailLineHeightWithQuality : OnboardingSummaryRow::detailLineHeight, 0);
+    detailLine->setSpacing(6);
+    if (quality) {
+        VoiceQualityBadgeOptions options;
+        options.fixedHeight = true;
+        options.elementId = id + QStringLiteral("-quality");
+        options.semanticsIdentifier = id + QStringLiteral("-quality");
+        detailLine->addWidget(new VoiceQualityBadge(*quality, options), 0, Qt::AlignVCenter);
+    }
+    detailLine->addStretch(1);
+    return content;
 }
 
 }  // namespace
@@ -133,9 +215,8 @@
 
 QSize OnboardingStepSegment::sizeHint() const {
     const qreal width = segmentLeft + markSize + markGap + label_.naturalWidth() + segmentRight;
-    // Rounds up so that the label is not cut, but ignores a tiny excess: 100.2 becomes 101, while
-    // 100.0005 stays 100.
-    return {static_cast<int>(std::ceil(width - 0.001)), segmentHeight};
+    // Rounded up so that the label is not cut.
+    return {wholePixels(width), segmentHeight};
 }
 
 QRectF OnboardingStepSegment::markBox() const { return {segmentLeft, (segmentHeight - markSize) / 2, markSize, markSize}; }
@@ -237,7 +318,7 @@
 // rest. At width 400 the row gets 400 - 40 - 12 = 348; if its natural width is 600, it wraps at
 // 348 and the card is 360 wide. A row that needs less keeps its natural width.
 QSize OnboardingStepper::containerSize(int width) const {
-    const int available = std::max(0, width - 40) - 2 * stepperPadding;
+    const int available = std::max(0, width - 2 * stepperSideMargin) - 2 * stepperPadding;
     const QSize natural = row_->sizeHint();
     const int rowWidth = std::min(natural.width(), available);
     return {rowWidth + 2 * stepperPadding, row_->heightForWidth(rowWidth) + 2 * stepperPadding};
@@ -247,24 +328,23 @@
 // above the card are added to it.
 QSize OnboardingStepper::sizeHint() const {
     const QSize natural = row_->sizeHint();
-    return {natural.width() + 2 * stepperPadding + 40, natural.height() + 2 * stepperPadding + 16};
-}
-
-// The 16 px is the space above the card, the same offset at which resizeEvent() places it. It
-// appears in sizeHint() too, and the three must change together.
-int OnboardingStepper::heightForWidth(int width) const { return containerSize(width).height() + 16; }
+    return {natural.width() + 2 * stepperPadding + 2 * stepperSideMargin,
+            natural.height() + 2 * stepperPadding + stepperTopMargin};
+}
+
+// The card's height and the space above it, the same offset at which resizeEvent() places it.
+int OnboardingStepper::heightForWidth(int width) const { return containerSize(width).height() + stepperTopMargin; }
 
 void OnboardingStepper::resizeEvent(QResizeEvent*) {
     const QSize size = containerSize(width());
     // Centred, so the 360 px card in a width of 400 starts at 20.
-    container_->setGeometry((width() - size.width()) / 2, 16, size.width(), size.height());
+    container_->setGeometry((width() - size.width()) / 2, stepperTopMargin, size.width(), size.height());
 }
 
 qreal OnboardingSummaryRow::contentHeight(bool withQuality) {
-    // The 2 px is the spacing that the constructor adds between title and detail when there is a
-    // quality badge. Without a badge there is no such gap and the detail line has its other
+    // Without a badge there is no gap between title and detail, and the detail line has its other
     // height.
-    return titleLineHeight + (withQuality ? 2 + detailLineHeightWithQuality : detailLineHeight);
+    return titleLineHeight + (withQuality ? summaryLineGap + detailLineHeightWithQuality : detailLineHeight);
 }
 
 OnboardingSummaryRow::OnboardingSummaryRow(const QString& id, const QString& title, const QString& detail,
@@ -291,66 +371,8 @@
     auto* row = new QHBoxLayout(body);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    auto* mark = new CheckMark();
-    VisualElement markElement;
-    markElement.id = id + QStringLiteral("-mark");
-    markElement.kind = QStringLiteral("icon_badge");
-    markElement.paintNotApplicable = {VisualPaintAspect::border, VisualPaintAspect::foreground};
-    applyVisualElement(*mark, markElement);
-    row->addWidget(mark, 0, Qt::AlignVCenter);
-
-    auto* content = new QWidget();
-    content->setObjectName(id + QStringLiteral("-content"));
-    // The height is fixed from the line heights and not from the texts, so rows of the same kind
-    // are equally high whatever their wording or scaling.
-    content->setFixedHeight(static_cast<int>(std::ceil(contentHeight(quality.has_value()) - 0.001)));
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
-    auto* titleLine = new QWidget();
-    titleLine->setObjectName(id + QStringLiteral("-title-line"));
-    titleLine->setFixedHeight(static_cast<int>(std::ceil(titleLineHeight - 0.001)));
-    auto* titleLayout = new QHBoxLayout(titleLine);
-    titleLayout->setContentsMargins(0, 0, 0, 0);
-    Text* titleText = fittedLine(title, TextStyle().withSize(13.5).withWeight(600).withColor(c(R12Palette::ink)).withHeight(1.4));
-    VisualElement titleElement;
-    titleElement.id = id + QStringLiteral("-title");
-    titleElement.kind = QStringLiteral("text");
-    applyVisualElement(*titleText, titleElement);
-    // With stretch 1 the title takes the full width of its line and scales down only when that is
-    // too narrow.
-    titleLayout->addWidget(titleText, 1, Qt::AlignVCenter);
-    column->addWidget(titleLine);
-    if (quality) {
-        column->addSpacing(2);
-    }
-    auto* detailLine = new QWidget();
-    detailLine->setObjectName(id + QStringLiteral("-detail-line"));
-    detailLine->setFixedHeight(static_cast<int>(std::ceil((quality ? detailLineHeightWithQuality : detailLineHeight) - 0.001)));
-    auto* detailLayout = new QHBoxLayout(detailLine);
-    detailLayout->setContentsMargins(0, 0, 0, 0);
-    detailLayout->setSpacing(6);
-    Text* detailText = fittedLine(detail, TextStyle().withSize(12).withColor(c(R12Palette::mutedText)).withHeight(1.4));
-    VisualElement detailElement;
-    detailElement.id = id + QStringLiteral("-detail");
-    detailElement.kind = QStringLiteral("text");
-    applyVisualElement(*detailText, detailElement);
-    // Without stretch the detail takes no more than its text needs, so the badge follows it 6 px
-    // later; the stretch added last collects the free space on the right.
-    detailLayout->addWidget(detailText, 0, Qt::AlignVCenter);
-    if (quality) {
-        VoiceQualityBadgeOptions options;
-        options.fixedHeight = true;
-        // The parts of the row derive their ids from the row's own, so that id must be unique for
-        // these to be unique as well.
-        options.elementId = id + QStringLiteral("-quality");
-        options.semanticsIdentifier = id + QStringLiteral("-quality");
-        detailLayout->addWidget(new VoiceQualityBadge(*quality, options), 0, Qt::AlignVCenter);
-    }
-    detailLayout->addStretch(1);
-    column->addWidget(detailLine);
-    row->addWidget(content, 1);
+    row->addWidget(summaryMark(id + QStringLiteral("-mark")), 0, Qt::AlignVCenter);
+    row->addWidget(summaryContent(id, title, detail, quality), 1);
     // The body gets its parent only here, after the whole tree has been put together.
     setContent(body);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
